When an index's entries are badly out of order, the check writes one problem line per misplaced entry, so a single damaged index can bury the rest of the report. List the first few misplaced entries of an index, then say how many more there are.

checkOrder compares each entry with its predecessor and calls problem for every pair that is not strictly ascending. Nothing bounds that loop's output. The comment on kMaxEntryProblems already says that the first few problems of a damaged index say enough, yet checkOrder does not consult the constant. An index whose leaves are scrambled can therefore add nearly as many lines as it has entries, each with the hex text of a whole entry.

I apply the same limit of 8 in checkOrder and keep counting past it, so that a closing line can give the number held back. The count is a local variable, not one shared with the comparison against the rows. With a shared count, eight order problems would use up the allowance, and a missing or wrong entry for a row would probably go unnamed. A local count also lets checkOrder write its closing line itself, which matters because the row comparison probably does not run when a key column cannot be resolved. Stopping at the eighth failure would be simpler, but it would hide whether one entry or thousands are misplaced.

Take twelve distinct entries stored in descending order. The first has no predecessor and the other eleven fail the comparison. The present loop gives eleven lines. The new one gives eight, then a line with the index's label and "3 more entries out of order". For entries 01, 03, 02, 04, only 02 fails, so there is one line with the same text before and after.

The comparison itself stays as it is, so equal neighbours still count as failures. Since the first failure is always listed, an index with an order problem still has a problem in the report, and a caller that tests for an empty list gets the same answer. A test should pin down exactly eight failures, which give eight lines and no closing line, and nine, which give eight lines and a closing line counting one. It should also confirm that an index with many order failures still lists its mismatches with the rows.

@@ -18,7 +18,8 @@
 namespace dalvon::jet::check {
 namespace {
 
-// A damaged index can differ from its rows in every entry; the first few say enough.
+// A damaged index can differ from its rows, or be out of order, in every entry; the first few say
+// enough. The two kinds are counted apart, each with this cap.
 constexpr size_t kMaxEntryProblems = 8;
 
 // The row takes the low byte: page 300, row 5 gives 300 * 256 + 5 = 76805, which rowText turns
@@ -98,13 +99,22 @@
     }
 
     void checkOrder(const IndexTree& tree) {
+        // A count of its own, so order problems do not use up the lines for entries that
+        // disagree with the rows.
+        size_t outOfOrder = 0;
         for (size_t i = 1; i < tree.entries.size(); ++i) {
             // Equal neighbours fail too, and the comparison covers the whole entry, row pointer
             // included.
-            if (!(tree.entries[i - 1] < tree.entries[i])) {
+            if (tree.entries[i - 1] < tree.entries[i])
+                continue;
+            if (outOfOrder++ < kMaxEntryProblems) {
                 problem(tree.entryPages[i], "entry " + hexText(tree.entries[i]) +
                                                 " does not sort after the entry before it");
             }
+        }
+        if (outOfOrder > kMaxEntryProblems) {
+            m_context.problem(m_label + ": " + std::to_string(outOfOrder - kMaxEntryProblems) +
+                              " more entries out of order");
         }
     }
 
